The connection cache tests give the bridge only one candidate connection file, although its setup accepts several in order. Pin down that a missing first candidate falls through to the second, and that the first wins when both are usable, so lookup order cannot change unnoticed.

The fixture builds its bridge with `{file}` as the whole candidate list, and its `write` helper can only write to `file`. `FinderBridgeSetup` documents `candidates` as files in order, but with one entry there is no order to observe. If the bridge read the list backwards, or looked at its first entry alone, this fixture's bridge would behave just the same. A wrong order would matter to users, because the extension could then take a port and token from the wrong file.

I want a test with its own bridge over two paths, `preferred` and then `file`, sharing the fixture's clock and log. Giving the fixture's own `bridge` a second candidate would be shorter, but it would alter the setup behind every test that uses it, and probably the log lines that some of them compare whole. The helper needs a target path, so I add an overload of `write` that takes one and let the existing form pass `file` to it. Existing calls keep their meaning, and the stream is still a temporary that closes at the end of the statement.

The values show the difference. Today, writing port 4100 and then port 4200 through `write` truncates the same file, so only 4200 remains and no choice between files arises. With the overload, `file` holds port 4100 with token "second", while `preferred` does not exist at first, so the bridge must return 4100. Once `preferred` holds port 4200 with token "first", the bridge must return 4200 although `file` is still usable. After `preferred` is removed, it must return 4100 again.

The clock stands still in this test, so a good connection would be served from the two-second cache. The test therefore calls `forgetConnection()` before each later lookup, which forces a fresh read. I make no check on `log`: whether a missing first candidate is reported when the second one works is a separate question that still has to be checked in the bridge's implementation.

@@ -55,9 +55,11 @@
     std::vector<std::string> log;
     FinderBridge bridge{FinderBridgeSetup{&clock, {file}, [this](const std::string& line) { log.push_back(line); }}};
 
-    // The temporary stream is closed at the end of the statement, so the bytes are on file before
-    // the next connection() call reads them.
-    void write(std::string_view bytes) { std::ofstream{file, std::ios::trunc} << bytes; }
+    // Without a path, the bytes go to the one file that the fixture's bridge reads. The temporary
+    // stream is closed at the end of the statement, so the bytes are on file before the next
+    // connection() call reads them.
+    void write(std::string_view bytes) { write(file, bytes); }
+    void write(const fs::path& to, std::string_view bytes) { std::ofstream{to, std::ios::trunc} << bytes; }
 };
 
 // Each call fails with the same error, but only the first writes a log line. The 5 s steps are
@@ -107,6 +109,22 @@
     EXPECT_EQ(bridge.connection(), (FinderConnection{4300, "third"}));
 }
 
+// Two candidates, the preferred one first. While it is missing the second file serves, and once it
+// is there it wins although the second is still usable. The clock stands still, so each change of
+// files is followed by forgetting the cached connection.
+TEST_F(ConnectionCache, CandidateFilesAreTriedInOrder) {
+    const fs::path preferred = folder.path() / "preferred.json";
+    FinderBridge two{FinderBridgeSetup{&clock, {preferred, file}, [this](const std::string& line) { log.push_back(line); }}};
+    write(R"({"port":4100,"token":"second"})");
+    EXPECT_EQ(two.connection(), (FinderConnection{4100, "second"}));
+    write(preferred, R"({"port":4200,"token":"first"})");
+    two.forgetConnection();
+    EXPECT_EQ(two.connection(), (FinderConnection{4200, "first"}));
+    fs::remove(preferred);
+    two.forgetConnection();
+    EXPECT_EQ(two.connection(), (FinderConnection{4100, "second"}));
+}
+
 // Each reserved character inside a value is escaped, the slash included. A space becomes %20 and a
 // plus sign %2B, so the two cannot be confused, and é becomes its two UTF-8 bytes, %C3%A9.
 TEST_F(ConnectionCache, RequestsGoToLoopbackWithTheTokenAndAnEncodedQuery) {
